The formatter tests leave parts of the documented contract unchecked. The shortest float text is only seen through a bare placeholder, so nothing checks that it reads back as the same float. The zero-pattern and F spellings of a fixed format are not compared with each other, and the locale test does not try the shortest text. Please pin these down as exact strings where the text is known, including the exponent form of small values, the F0 and F9 limits and a decimal-comma locale. A formatter change that alters the bot's log lines should then fail a test.

SimFormat offers three public ways to produce text: Format, Fixed and Shortest. The tests exercise Format and Fixed directly, but they do not call Shortest, although it has its own promise: the shortest text that reads back as the same float, with an exponent below 1e-4. A bare placeholder such as "{0}" with 0.5f yields "0.5", and that probably goes through the same code, but a value like 0.5 needs so few digits that it says little about the read-back promise.

The second gap concerns the fixed formats. The header allows a spec to be written either as zeros, such as "0.000", or as a letter and a digit, such as "F3", and it describes one rounding rule for both. The present composite checks use one spelling per value: "{0:0.00}" formats 0.45f and "{1:F2}" formats 2.0. If one spelling started to treat ties or negative zero differently, those two values would not reveal it, because neither is a tie and neither rounds to zero.

For the spellings I compare both with Fixed instead of writing out a second table of texts. Fixed already has its own exact-string cases, so it can serve as the reference, and a disagreement then points at the spec handling. The values need to be chosen with care. At three decimals 0.0625 is an exact tie, at zero decimals -2.5 is one, 123.4 is an ordinary value, and -0.0004 rounds to zero at every width from zero to three decimals. For -2.5 and zero decimals, both "{0:0}" and "{0:F0}" have to give the "-3" that Fixed gives when it rounds away from zero.

The letter form is documented from F0 to F9, so the two limits deserve a literal check as well. Formatting 0.5 with "{0:F0} {0:F9}" has to give "1 0.500000000": the first half is a tie that rounds away from zero, and the second half has exactly nine fraction digits. Using the same index twice in one pattern also confirms that an argument can be printed more than once. I do not test F10, because how the base layer treats a wider spec would still have to be checked.

For Shortest I want two kinds of check. Where the text follows plainly from the contract, I compare exact strings: 0.1f gives "0.1", 1.0f gives "1", and 0.00025f stays "0.00025" because it lies above 1e-4. Below that limit the exponent form applies, so -0.000025f gives "-2.5E-05". This also covers the sign and a fraction digit in front of the exponent, which "1E-05" on its own does not.

Exact strings are less convincing for floats that need many digits, because a reader cannot easily verify them. For those values I parse the text with std::stof and compare the result with the input. The direct neighbours of 1.0f are good inputs: the next float above it is about 1.00000012, so a formatter that cuts the text to seven significant digits would print 1 and read back as 1.0f. One third and the float just above 0.1f add values with long binary fractions. The neighbours come from std::nextafter, which needs the cmath header.

I leave two inputs out of the Shortest cases on purpose. The float nearest to 0.0001 is slightly smaller than the decimal 0.0001, so the phrase "below 1e-4" does not clearly settle which form it takes. Very large floats are similar, since the header does not say when they switch to an exponent. A check on either would record a guess instead of the contract.

The locale test currently checks Fixed with 1.5 and the pattern "{0:F1}" with 2.25 while a decimal comma is active. The header promises a point whatever the process locale, and the shortest text may well be produced by different library calls than the fixed text. So under the same comma locale I also expect "1.50 0.5" from a pattern that mixes a zero spec with a bare placeholder, "0.5" from Shortest(0.5f) and "2.5E-05" from Shortest(0.000025f). These belong before the restore and use EXPECT_EQ like their neighbours, so a mismatch still reaches the code that puts both locales back.

The read-back check stays out of the locale test, because std::stof follows the C locale and would expect a comma there when the German locale is installed. It runs in its own test, where the numeric locale should be the default one. No existing expectation changes, and the formatter itself needs no work: the new checks state what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <string>
 
@@ -33,12 +34,34 @@
     }
 }
 
+// "0.000" and "F3" are two spellings of one fixed format: both give the text of Fixed.
+TEST(SimFormat, FixedSpecsAgreeWithFixed) {
+    struct Case {
+        const char* zeros;
+        const char* letter;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"{0:0}", "{0:F0}", 0}, {"{0:0.0}", "{0:F1}", 1}, {"{0:0.00}", "{0:F2}", 2}, {"{0:0.000}", "{0:F3}", 3},
+    };
+    // 0.0625 is a tie at 3 decimals and -2.5 at 0 decimals; -0.0004 rounds to zero at all of these widths.
+    for (const Case& c : cases) {
+        for (double value : {0.0625, -2.5, 123.4, -0.0004}) {
+            const std::string fixed = F::Fixed(value, c.decimals);
+            EXPECT_EQ(F::Format(c.zeros, {F::Num(value)}), fixed) << value;
+            EXPECT_EQ(F::Format(c.letter, {F::Num(value)}), fixed) << value;
+        }
+    }
+}
+
 TEST(SimFormat, CompositePatterns) {
     EXPECT_EQ(F::Format("[BOT-DECISION] Direct pot -> ball {0} into pocket {1} (score {2:0.000})",
                         {F::Int(3), F::Int(5), F::Num(1.23456)}),
               "[BOT-DECISION] Direct pot -> ball 3 into pocket 5 (score 1.235)");
     EXPECT_EQ(F::Format("power: {0:0.00} {1:F2} {2}", {F::Num(0.45f), F::Num(2.0), F::Str("Bank")}),
               "power: 0.45 2.00 Bank");
+    // The narrowest and the widest F format; one argument may be printed more than once.
+    EXPECT_EQ(F::Format("{0:F0} {0:F9}", {F::Num(0.5)}), "1 0.500000000");
     EXPECT_EQ(F::Format("{{literal}} {1} {0}", {F::Str("a"), F::Str("b")}), "{literal} b a");
     // An index beyond the arguments and an unsupported format both leave the placeholder in the
     // text unchanged.
@@ -55,6 +78,31 @@
     EXPECT_EQ(F::Fixed(1e307 * 100, 2), "Infinity");
 }
 
+TEST(SimFormat, ShortestReadsBackAsTheSameFloat) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Values below 1e-4 take the exponent form.
+    const Case cases[] = {
+        {0.0f, "0"},         {1.0f, "1"},         {-0.5f, "-0.5"},     {0.1f, "0.1"},
+        {123.4f, "123.4"},   {0.00025f, "0.00025"}, {0.00001f, "1E-05"}, {-0.000025f, "-2.5E-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(F::Shortest(c.value), c.text) << c.value;
+    }
+    // These need many digits: a text cut too short would read back as a neighbouring float.
+    const float longValues[] = {
+        1.0f / 3.0f,
+        std::nextafter(1.0f, 2.0f),
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(0.1f, 1.0f),
+    };
+    for (float value : longValues) {
+        EXPECT_EQ(std::stof(F::Shortest(value)), value);
+    }
+}
+
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -69,6 +117,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // used when installed
     EXPECT_EQ(F::Fixed(1.5, 2), "1.50");
     EXPECT_EQ(F::Format("{0:F1}", {F::Num(2.25)}), "2.3");
+    EXPECT_EQ(F::Format("{0:0.00} {1}", {F::Num(1.5), F::Num(0.5f)}), "1.50 0.5");
+    EXPECT_EQ(F::Shortest(0.5f), "0.5");
+    EXPECT_EQ(F::Shortest(0.000025f), "2.5E-05");
     // Both locales are process-wide. The checks above use EXPECT, so a failed one still reaches
     // this restore.
     std::setlocale(LC_NUMERIC, savedC.c_str());
